The Vorbis player's window shows the loaded file's base note and its length, but that length holds only when the file plays at its own rate. At a higher or lower note the file runs faster or slower, and the user has to work out the new duration by hand. Let the user choose a note in the window with mouse or touch, step it with the wheel and clear it with the right button. The window should then also show how long the file lasts at that note, taking the module's tuning into account. With no note chosen, the summary text stays as it is.

The summary in `vp_gui_draw` gives two facts that belong together but never combines them. One is the base note, the note at which the file plays at its own rate. The other is the length, computed as `d->total / rate` and printed as minutes and seconds. That length is true only for the own rate. Somebody who places the file in a song at another note gets a different duration, and the window offers no help with it.

The arithmetic is simple, but the user has to do it by hand and can easily forget the tuning. Each semitone above the base note shortens the file by a factor of 2^(1/12), and each semitone below it lengthens the file by the same factor. Everything needed is already read here: `base`, `transpose`, `finetune` and `relative_note` for the note, and `total` and `file_rate` for the length. The missing part is a way to say which note is meant.

For the input I want something that needs no new texts and no extra height. The summary starts below the Load button, at `button_ysize + interelement_space2`, so the row to the right of the button is free. A strip of 120 keys fits there, one for each note that `base_note_name` can name with a digit octave. Putting the strip under the four lines would make the feature depend on the window being tall enough. `gui_open` probably leaves the height to the panel's default, so I do not want to count on that.

The strip needs at least one pixel per note. When fewer than 120 pixels remain beside the button, `get_key_strip` gives a width of 0. The drawing then ignores any chosen note as well, because a note that can no longer be changed or cleared should not stay in the summary. Keys are plain columns, with sharps darker than naturals, the base note in the theme's green and the chosen note in its yellow. `draw_blend` derives the two ordinary shades from `color2` and the window colour, so the strip follows the theme.

The note code has to be split first. `base_note_name` computes the number `k` and turns it into text in one go, while I need the number for the green key and for the first wheel step, and the text for any note. So `base_note` returns `k` by the same integer steps as today, and `note_name` does the naming, including the `'?'` for an octave outside 0 to 9. The first summary line therefore prints the same name as before.

The length must not be counted from that rounded `k`. The division by 64 drops a remainder, and a `finetune` between -128 and 127 does not change `k` at all. Half a semitone is about three percent of the duration, which is several seconds in a file of a few minutes. `length_at_note` therefore works out the base position in floating point, with `finetune` divided by 256, since it is kept in 1/256 semitone. Its sign follows the existing code, where a large positive `finetune` lowers `k`.

A consequence is that choosing the named base note can show a length slightly different from the file's own. That is correct: the name is only a whole note near the true base, and playing exactly that note does change the rate a little. Hiding the difference would make the other keys wrong by the same amount.

Take `base` 11520 with `transpose`, `finetune` and `relative_note` all 0, and a file of 5512500 frames at 44100 Hz. Today the note line ends in "g5" and the length line reads "02:05", whatever note the user has in mind. With the new code both stay like that until a note is chosen. Choosing note 80, an octave above 68, gives 62.5 seconds, and the line becomes "02:05  g6: 01:02". Choosing note 56 gives "02:05  g4: 04:10".

Now give the same file a `finetune` of 64. The name is still "g5", because 64 is below the threshold of 128. The true base position is 67.75, so choosing note 68 lasts about 123.2 seconds and the line reads "02:05  g5: 02:03". Counting from the integer `k` would have printed "02:05" twice and hidden the tuning.

The window handler already answers 1 to every pointer event but does nothing with it. I keep that answer, so nothing starts to fall through to the windows below, and pass the event to `vp_gui_pointer` first. A left press or a move with the left button held chooses the key under the pointer, and so does a touch. The wheel steps by one note, because a key may be only one or a few pixels wide. The right button clears the choice. Wheel turns probably arrive as `EVT_MOUSE_DOWN` with the scroll bits in `key`, since those bits are defined among the button bits of pointer events; this is worth checking on a real device.

I considered remembering that a drag is in progress, so that the pointer could leave the strip and still pull the note along. That needs a second field and a way to reset it if the release never arrives. Reading the held button from each move avoids both, and a drag that leaves the strip simply keeps the last note. The only new state is `picked`, which `vp_gui_create` sets to -1, because the zero-filled window data would otherwise mean note 0.

Finding a key from a pixel must agree with how the keys are drawn. Key n starts at `n * w / 120` rounded down, so the inverse is `((x + 1) * 120 - 1) / w`. In a strip 480 pixels wide, key 80 covers pixels 320 to 323, and pixel 321 gives 38639 / 480, which is 80. The plain form `x * 120 / w` can name the neighbouring key when the width is not a multiple of 120.

Two limits remain. The base note can lie outside 0 to 119; then no key is green, and the first wheel step is clamped into the strip. A note far below the base can also make the length very large, so it is capped at 99999 minutes and 59 seconds before the conversion to an integer. The cap is the first argument of `std::min`, so a result that is not a number also ends up as the cap. The file's own length goes through the same `length_text` formatting without a cap, and 3725 seconds still reads "62:05".

A test should pin down the unchanged summary while no note is chosen, then the "g6" and "g4" lengths from the example, and the "02:03" case with `finetune` 64. It should also check that the right button restores the plain length line, that the wheel stops at both ends of the strip, and that pointer events outside the strip are still answered with 1 and leave the choice alone. A width that is not a multiple of 120 is the right place to check that pressing the first pixel of a key chooses that key.

@@ -1,4 +1,5 @@
-// The Vorbis player's window: the Load button and the loaded file's summary.
+// The Vorbis player's window: the Load button, a strip of keys to choose a note on, and the
+// loaded file's summary with its length at the chosen note.
 #include "modwin/modwin.h"
 #include "synth/modules/vorbis_player.h"
 #include "synth/modules/modules.h"
@@ -13,15 +14,29 @@
 #include "wm/widgets/widgets.h"
 #include "wm/wm.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr int vp_notes = 120;   // notes with a one-digit octave: the keys of the strip
+constexpr double vp_max_seconds = 99999 * 60 + 59;   // longest length shown for a chosen note
+const char vp_note_letters[] = "CcDdEFfGgAaB";   // small letters are sharps
+
 struct vplayer_gui
 {
 	module_gui_ref ref;
 	window* load;   // the "Load" button
+	int picked;     // the note chosen on the key strip; -1 none
+};
+
+// The key strip fills the button row right of the Load button.
+struct key_strip
+{
+	int x;
+	int w;   // 0: no room for a pixel per note, the strip is left out
+	int h;
 };
 
 // "Load": a file dialog, then the chosen file into the module.
@@ -48,6 +63,7 @@
 	// indexing net->mods.
 	g->ref.mod_num = -1;
 	g->ref.net = (tsynth_net*)win->host;
+	g->picked = -1;
 	g->load = new_window(wm_get_string(13), 0, 0, wm->button_xsize, wm->button_ysize, wm->button_color, win,
 		button_handler, wm);
 	if (!g->load) return;
@@ -59,8 +75,8 @@
 	set_window_controller(g->load, CONTROLLER_Y2, wm, wm->button_ysize);
 }
 
-// The note at which the file plays at its own rate, e.g. "C5".
-void base_note_name(const vplayer_data* d, const tsynth_module* m, char* out)
+// The number of the note at which the file plays at its own rate, as a whole note.
+int base_note(const vplayer_data* d, const tsynth_module* m)
 {
 	// Worked case: base 11520, transpose 0, finetune 0 and relative_note 0 give (7680 - 11520) /
 	// 64 = -60, plus 128 = 68, which prints "g5".
@@ -70,13 +86,59 @@
 		k--;
 	else if (m->finetune < -128)
 		k++;
-	k -= m->relative_note;
+	return k - m->relative_note;
+}
+
+// The name of note k, e.g. "C5"; out takes 3 bytes.
+void note_name(int k, char* out)
+{
 	// The double modulo keeps the index in 0..11 even when k is negative.
-	out[0] = "CcDdEFfGgAaB"[(k % 12 + 12) % 12];
+	out[0] = vp_note_letters[(k % 12 + 12) % 12];
 	// The unsigned cast sends both negative k and k of 120 or more to '?', so the octave is always
 	// a single digit.
-	out[1] = (uint32_t)k >= 120 ? '?' : (char)('0' + k / 12);
+	out[1] = (uint32_t)k >= vp_notes ? '?' : (char)('0' + k / 12);
 	out[2] = 0;
+}
+
+// Seconds the file lasts when played at note n. Unlike base_note this keeps the fractions of a
+// semitone, so the finetune counts in full.
+int64_t length_at_note(const vplayer_data* d, const tsynth_module* m, int n, int rate)
+{
+	const double base = (7680 - d->base) / 64.0 - d->transpose + 128 - m->finetune / 256.0 - m->relative_note;
+	const double seconds = (double)d->total / rate * std::exp2((base - n) / 12);
+	return (int64_t)std::min(vp_max_seconds, seconds);
+}
+
+// Minutes do not wrap at an hour, so 3725 seconds shows as "62:05".
+void length_text(int64_t seconds, char* out, size_t size)
+{
+	snprintf(out, size, "%02d:%02d", (int)(seconds / 60), (int)(seconds % 60));
+}
+
+key_strip get_key_strip(const window* win, const window_manager* wm)
+{
+	key_strip s;
+	s.x = wm->button_xsize + wm->interelement_space;
+	s.w = win->xsize - s.x;
+	s.h = wm->button_ysize;
+	if (s.w < vp_notes) s.w = 0;
+	return s;
+}
+
+// One column per note: sharps darker, the base note green, the chosen one yellow.
+void draw_key_strip(const key_strip& s, int base, int picked, window* win, window_manager* wm)
+{
+	if (!s.w) return;
+	const uint32_t natural = draw_blend(wm->color2, win->color, 160);
+	const uint32_t sharp = draw_blend(wm->color2, win->color, 64);
+	for (int n = 0; n < vp_notes; n++) {
+		const int x1 = n * s.w / vp_notes;
+		const int x2 = (n + 1) * s.w / vp_notes;
+		uint32_t color = vp_note_letters[n % 12] >= 'a' ? sharp : natural;
+		if (n == base) color = wm->green;
+		if (n == picked) color = wm->yellow;
+		draw_frect(s.x + x1, 0, x2 - x1, s.h, color, wm);
+	}
 }
 
 int vp_gui_draw(vplayer_gui* g, window* win, window_manager* wm)
@@ -89,8 +151,13 @@
 	wbd_lock(win);
 	draw_frect(0, 0, win->xsize, win->ysize, win->color, wm);
 	wm->cur_color = wm->color2;
+	const int base = base_note(d, m);
+	const key_strip strip = get_key_strip(win, wm);
+	// Without the strip a chosen note could not be changed or cleared, so it is not shown either.
+	const int picked = strip.w ? g->picked : -1;
+	draw_key_strip(strip, base, picked, win, wm);
 	char note[4];
-	base_note_name(d, m, note);
+	note_name(base, note);
 	// A rate of zero or less is treated as 1 so the division below cannot fail.
 	const int rate = d->file_rate > 0 ? d->file_rate : 1;
 	const int64_t seconds = d->total / rate;
@@ -98,8 +165,17 @@
 	snprintf(lines[0], sizeof(lines[0]), "%s: %s\n", tsynth_get_string(350), note);
 	snprintf(lines[1], sizeof(lines[1]), "%d %s\n", d->file_rate, wm_get_string(54));
 	snprintf(lines[2], sizeof(lines[2]), "%lld %s\n", (long long)d->file_size, wm_get_string(58));
-	// Minutes do not wrap at an hour, so 3725 seconds shows as "62:05".
-	snprintf(lines[3], sizeof(lines[3]), "%02d:%02d\n", (int)(seconds / 60), (int)(seconds % 60));
+	char length[32];
+	length_text(seconds, length, sizeof(length));
+	if (picked < 0) {
+		snprintf(lines[3], sizeof(lines[3]), "%s\n", length);
+	} else {
+		// The chosen note and the length at it follow the file's own length, e.g. "02:05  g6: 01:02".
+		char picked_length[32];
+		note_name(picked, note);
+		length_text(length_at_note(d, m, picked, rate), picked_length, sizeof(picked_length));
+		snprintf(lines[3], sizeof(lines[3]), "%s  %s: %s\n", length, note, picked_length);
+	}
 	const int line = font_char_y_size(wm);
 	// The summary starts below the Load button, one font height per line.
 	int y = wm->button_ysize + wm->interelement_space2;
@@ -110,6 +186,34 @@
 	wbd_draw(wm);
 	wbd_unlock(wm);
 	return 1;
+}
+
+// On the key strip a press or drag chooses the note under the pointer, the wheel steps the note
+// and the right button clears it.
+void vp_gui_pointer(vplayer_gui* g, const wm_event* evt, window_manager* wm)
+{
+	const vplayer_data* d = (const vplayer_data*)g->ref.mod_data;
+	// The strip is drawn only with a file loaded.
+	if (!d || !d->file || !tsynth_module_used(g->ref.mod_num, g->ref.net)) return;
+	const key_strip s = get_key_strip(evt->window, wm);
+	const int x = evt->x - s.x;
+	if (x < 0 || x >= s.w || evt->y < 0 || evt->y >= s.h) return;
+	const bool down = evt->type == EVT_MOUSE_DOWN;
+	const bool touch = evt->type == EVT_TOUCH_DOWN || evt->type == EVT_TOUCH_MOVE;
+	int picked = g->picked;
+	if (down && (evt->key & MOUSE_BUTTON_RIGHT)) {
+		picked = -1;
+	} else if (down && (evt->key & (MOUSE_BUTTON_SCROLLUP | MOUSE_BUTTON_SCROLLDOWN))) {
+		// The first step starts from the base note.
+		const int from = picked >= 0 ? picked : base_note(d, &g->ref.net->mods[g->ref.mod_num]);
+		picked = std::clamp(from + ((evt->key & MOUSE_BUTTON_SCROLLUP) ? 1 : -1), 0, vp_notes - 1);
+	} else if (touch || ((down || evt->type == EVT_MOUSE_MOVE) && (evt->key & MOUSE_BUTTON_LEFT))) {
+		// The inverse of the rounded-down column starts in draw_key_strip.
+		picked = ((x + 1) * vp_notes - 1) / s.w;
+	}
+	if (picked == g->picked) return;
+	g->picked = picked;
+	draw_window(evt->window, wm);
 }
 
 int vplayer_visual_handler(wm_event* evt, window_manager* wm)
@@ -121,7 +225,10 @@
 	case EVT_AFTER_CREATE: vp_gui_create(g, win, wm); return 1;
 	case EVT_BEFORE_CLOSE: return 1;
 	case EVT_DRAW: return vp_gui_draw(g, win, wm);
-	default: return is_pointer_event(evt->type) ? 1 : 0;
+	default:
+		if (!is_pointer_event(evt->type)) return 0;
+		vp_gui_pointer(g, evt, wm);
+		return 1;
 	}
 }
 
